The test file helpers can report success for work that was not done, and can disturb files nobody asked them to touch. writeFile, writeInPlace and renameOver may return true although the bytes never left the process. setModified on a missing file creates an empty one and returns true. A failed renameOver can leave its ".new" file behind, and makesReflinks writes into and deletes files already named probe-from or probe-to. Make these results trustworthy, let setModified fail on a missing file, and leave no such traces, so that a broken test setup shows where it happens.

These helpers prepare the state that the tests then examine, and callers mostly wrap them in QVERIFY. That is only useful if true means that the state on disk is the one the test asked for. Reading the functions with that in mind, I find four places where the return value and the disk can disagree, or where a helper touches a file that is not its own.

The first is in the writes. Both writeFile and writeInPlace return true when file.write gives back the size of the data. QFile is opened without QIODevice::Unbuffered, so for a small write that count only says that the bytes reached QFile's own buffer. The real write happens when the QFile is destroyed, after the return value has been computed, and a failure there goes to nobody. The comment in writeFile says that a short write counts as failure, but a short write during that late flush does not count at all.

A Linux device makes this concrete. For writeFile("/dev/full", "x"), the open succeeds, write returns 1, data.size() is 1, and the present code returns true although the system refuses the byte a moment later. With a flush inside the condition, write still returns 1, but flush gets the "no space left" error and returns false, so the helper returns false. A temporary folder that fills up during a test run behaves the same way for a small file.

I put the write and the flush into one function, writeAll, because two helpers need exactly the same pair and a third, renameOver, gets it through writeFile. Opening with QIODevice::Unbuffered would be another way, but then the reason would have to be explained at each open call. I also considered fsync and decided against it. The tests need the bytes to be visible to other readers of the file, which flush gives them; surviving a power cut is no concern of theirs. An empty array still works, since write returns 0, the size is 0, and there is nothing to flush.

The second place is setModified. It opens with ReadWrite, which creates a missing file, and its own comment admits that an empty file can stay behind. It is worse than a leftover, because the call then sets the time on that new file and returns true. If a test passes a mistyped path, say "missing.pdf", the present code leaves a 0-byte missing.pdf carrying the requested time and reports success. The test then fails later, in some check about the file it really meant.

QIODevice::ExistingOnly states the wanted rule in the open mode itself: for "missing.pdf" the open fails, nothing is created, and the result is false. A separate QFile::exists check before the open would give nearly the same answer, but it would leave a gap between the check and the open. This is a change of result that a caller could notice. The callers I know of take the file's present modification time and shift it, so they probably all work on files that exist.

I leave the matching behaviour of writeInPlace alone. It also opens with ReadWrite, so it creates a missing file, but there the outcome is a file holding the requested bytes, which is at least what the caller asked to have at that path. A test may use it for its first write as well, and I have no reason to break that. A short comment should say so, since the two functions will now differ on this point.

The third place is renameOver. It writes the ".new" sibling and renames it over path, and if either step fails it simply returns false. The sibling then stays in the folder. Take a path that is an existing directory: the write to the sibling succeeds, rename refuses to put a file over a directory, and the caller gets false plus a stray file. Any later check that counts or lists the folder's contents would be misled. On failure the function should remove the sibling before returning false; on success rename has already moved it away, so there is nothing to clean. The removal also runs when writeFile itself failed, because a partly written sibling is just as useless. The ".new" name belongs to this helper, which overwrites such a file anyway, so removing it takes nothing that was safe before.

The fourth place is the reflink probe. It opens probe-from and probe-to with O_CREAT but without O_EXCL, so it accepts files that already have those names, overwrites the first byte of the source, clones over the target if the file system allows it, and finally unlinks both. The probed folder is not always a scratch folder of the test: one caller passes FileSnapshot::folder(), which is the program's own and probably shared by test processes running side by side. A probe there should not be able to meet anyone else's file.

mkostemp solves this directly. It picks an unused name, creates the file exclusively for reading and writing with mode 0600, and accepts O_CLOEXEC, so the descriptors keep the properties they have now. Each probe file can lose its name right after it is opened, because FICLONE works on descriptors and needs no path. The file disappears when its descriptor is closed, and even a process killed between the clone and the close leaves nothing in the folder. This also removes the two unlink calls at the end, while the closing of the descriptors stays as it is. QTemporaryFile would work too, but the function already deals in raw descriptors for the ioctl, so it would only add a layer. The helper has to sit under the same condition as its only user, otherwise a build without FICLONE has an unused function.

A test of these helpers should pin down four things. Writing one byte to /dev/full returns false on Linux. setModified on a missing path returns false and the path still does not exist. renameOver onto a directory returns false and no ".new" sibling remains. Finally, makesReflinks on a folder that already holds a probe-from and a probe-to with known contents leaves both unchanged and adds no entry, whichever answer the file system gives.

@@ -3,7 +3,8 @@
  * change a file as another program would: setting its time, truncating and rewriting it in place,
  * or renaming a fresh file over it. A probe reports whether a folder's file system can clone
  * files. Two more give the process's resident memory from /proc and a fixed pseudo-random byte
- * pattern. The functions are independent and keep no state between calls.
+ * pattern. No function keeps state between calls. A write that returns true has handed its bytes to
+ * the system, and the side files that renaming and probing need do not outlast the call.
  */
 #include "testfiles.h"
 
@@ -15,41 +16,63 @@
 #ifdef __linux__
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace leaftest {
 
+namespace {
+
+// Writes bytes to the open file and hands QFile's buffer over to the system. write() alone also
+// counts bytes that only reached the buffer; if flushing them fails later, in the destructor, as on
+// a full disk, nobody learns of it.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     // Truncate leaves no old tail when the new data is shorter, and a short write counts as
-    // failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // failure, also one that shows only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, data);
 }
 
 bool setModified(const QString& path, const QDateTime& modified)
 {
     QFile file(path);
-    // ReadWrite creates the file when it is missing, so this can leave an empty file behind.
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    // ExistingOnly makes a missing file a failure; ReadWrite alone would create an empty one and set
+    // the time on that.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 bool writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Unlike renameOver, the file at path keeps its identity and only its contents change.
-    return file.open(QIODevice::ReadWrite | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Unlike setModified, this creates a missing file.
+    return file.open(QIODevice::ReadWrite | QIODevice::Truncate) && writeAll(file, bytes);
 }
 
 bool renameOver(const QString& path, const QByteArray& bytes)
 {
     // The ".new" sibling sits in the same folder, so rename replaces path in one step on one file
-    // system; writeFile overwrites a stale ".new" left by an earlier call.
+    // system; writeFile overwrites a ".new" that is already there.
     const QString other = path + QStringLiteral(".new");
-    return writeFile(other, bytes) &&
-           std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+    if (writeFile(other, bytes) &&
+        std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0) {
+        return true;
+    }
+    // The sibling is still there, whole or in part, when either step failed. It must not stay for a
+    // test that looks at the folder afterwards.
+    QFile::remove(other);
+    return false;
 }
 
 QByteArray readFile(const QString& path)
@@ -61,28 +84,43 @@
     return file.readAll();
 }
 
+#if defined(__linux__) && defined(FICLONE)
+namespace {
+
+// Opens a new, empty file in folder for reading and writing; -1 on failure. mkostemp takes a name
+// that is free, so no file already there is touched. The name is dropped at once, as the probe needs
+// only the descriptor, and the file is gone when that is closed, even if the process is killed.
+int openProbe(const QString& folder)
+{
+    QByteArray path = QFile::encodeName(folder + QStringLiteral("/probe-XXXXXX"));
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::unlink(path.constData());
+    }
+    return descriptor;
+}
+
+} // namespace
+#endif
+
 bool makesReflinks(const QString& folder)
 {
 #if defined(__linux__) && defined(FICLONE)
     // The probe files go in folder itself, since clone support belongs to the file system it lives
     // on.
     QDir().mkpath(folder);
-    const QByteArray from = QFile::encodeName(folder + QStringLiteral("/probe-from"));
-    const QByteArray to = QFile::encodeName(folder + QStringLiteral("/probe-to"));
-    const int in = ::open(from.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const int out = ::open(to.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int in = openProbe(folder);
+    const int out = openProbe(folder);
     // The source gets one byte before the clone, so the clone has data to share.
     const bool made = in >= 0 && out >= 0 && ::write(in, "x", 1) == 1 && ::ioctl(out, FICLONE, in) == 0;
-    // Each descriptor is closed only if it opened, and both probe files are removed whether or not
-    // the clone worked.
+    // Each descriptor is closed only if it opened; closing it also frees the nameless probe file,
+    // whether or not the clone worked.
     if (in >= 0) {
         ::close(in);
     }
     if (out >= 0) {
         ::close(out);
     }
-    ::unlink(from.constData());
-    ::unlink(to.constData());
     return made;
 #else
     Q_UNUSED(folder);
